The small-signal tests of defects take the totals on trust. The interface helper reads the first interface and no other, so terms stored at a second interface are never looked at. For the bulk, gathering the same record twice shows only that the result repeats, not that it holds everything it should. I want tests that compare the totals with their separately gathered contributions: several defects at two interfaces, and several bulk defects together with radiative and Auger recombination. A forgotten, doubled or misplaced contribution should then fail. Existing tests keep their results.

The weakness on the interface side is in `Rows`. It turns an `InterfaceACTerms` record into a 5 by 5 table of complex numbers, but it always takes element `[0]` of each member, and its comment calls that the one interface of the cell. Each member of the record is an array with one element per interface. A routine that writes a second interface's terms into the wrong slot, or never writes them, therefore cannot be noticed through this helper.

On the bulk side, the `TheSecondGatheringGivesTheSameRecord` test calls for the same record from a second gathering on the same state. That is worth having, but repetition says nothing about completeness. If `totale_acr_bijdrage_multilevel` skipped a defect, it would skip it both times and the two records would still agree. The declared contract is stronger: the total is the sum of the bulk defects, the radiative terms and the Auger terms.

I want to compare each total with its contributions on one and the same state. The alternative is to build one device per defect and add up their totals, but then the mesh or the scaling could in principle differ between devices, and a mismatch would be hard to interpret. The routines for a single defect are public, so one device is enough and the node numbers agree by construction.

For `Rows` I add a parameter `iface` with default 0. Existing calls such as `Rows(t)` then compile and return what they return today. As an example, take a record where `dQ_dpsi[0]` is 2 + 0i and `dQ_dpsi[1]` is 5 + 1i. Today the helper gives 2 for row 0, column 0, and the 5 + 1i is out of reach. With the parameter, `Rows(t)` still gives 2 and `Rows(t, 1)` gives 5 + 1i.

The interface test uses three layers, with two defects at the first interface and one at the second. Two defects at one interface are needed to exercise the addition, and the second interface is needed to exercise the slot. The densities and energies all differ, so a contribution taken twice in place of another one changes the sum. The defects at the first interface are an acceptor and a donor, which also mixes the types.

Each interface defect is gathered alone with `ifracbijdrage_distributie` into a fresh record. The test expects a nonzero charge term in the defect's own slot and exact zeros in the other interface's slot. Exact equality is right there, because the routine is declared to clear the record and fill the slot of the defect's interface, so no rounding is involved in a slot that stays empty.

The bulk test has five parts: a single level and a Gaussian distribution in the first layer, the Gaussian distribution again in the second, the radiative terms and the Auger terms. The layers get nonzero `K`, `Cn` and `Cp`, since otherwise the last two parts would be zero and their omission would pass. I run the steady terms of every energy point first, because the small-signal terms start from the occupations which those runs store. `DefectEnergyPoints` supplies the number of points, so the loop needs no assumption about how many a single level or a distribution has.

Each part is gathered into its own element of a `std::vector<ACTerms>`. Its elements start as zeros, which matters for the radiative and Auger routines: they write only the nodes strictly inside a layer and leave other blocks alone. Five of these records are also large enough that heap storage is preferable to local variables on the stack.

To see what the comparison catches, suppose an element of three contributing parts has the values 2, 3 and 0, and the gathering forgets the second one. The total is 2 in both passes of the repeated gathering, so a comparison of those two passes succeeds. Against the parts, the sum is 5, the difference is 3, and the allowed error is 1e-12 times 5, so the new check fails.

I do not ask for identical bits between a total and the sum of its parts. The total may be accumulated in another order, and the terms can have opposite signs. The error is therefore measured against the sum of the absolute values of the contributions, and not against the result, which could be small through cancellation. A bound of 1e-12 of that size leaves ample room for a few additions in double precision. Where every part is zero, the bound is zero as well and the total has to vanish.

A comparison of sums can also pass on zeros. In the bulk test I record for each part whether the electron row ever holds a nonzero EFn term, and expect this of all five. I choose the electron row because radiative and Auger recombination carry no trapped charge, so row 0 would say nothing about them. The comparison runs over the `cv.mesh.N` nodes of the mesh, which are the blocks the gathering is declared to fill.

Two comments need attention besides the one in `Rows`. The comment above `Level` speaks of a single distribution test that sets `distribution` and `Ekar`, and the new bulk test does the same, so it should speak of the tests with a distribution. The opening description of the tests should mention the totals as well. No program code has to change, since the tests rest on behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 // The small-signal terms of defects on the records of a state: bulk defects of one to four levels
 // at low frequency against central differences of their steady-state terms, interface defects
 // against their closed forms, central differences of their steady-state terms and the balance of
-// the trapped charge, and distributions against the single level.
+// the trapped charge, distributions against the single level, and the totals against the sum of
+// their parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,8 +82,8 @@
     int degeneracyOne;
 };
 
-// The other fields keep the defaults of LevelSpec; the distribution test sets distribution and
-// Ekar on top.
+// The other fields keep the defaults of LevelSpec; the tests with a distribution set distribution
+// and Ekar on top.
 LevelSpec Level(int kind, double Et, double sn, double sp) {
     LevelSpec l;
     l.kind = kind;
@@ -249,13 +250,13 @@
     return c;
 }
 
-// The small-signal terms of the point, in the order of the record, as complex numbers.
-std::array<std::array<cd, 5>, 5> Rows(const InterfaceACTerms& t) {
+// The small-signal terms at interface `iface`, in the order of the record, as complex numbers.
+std::array<std::array<cd, 5>, 5> Rows(const InterfaceACTerms& t, int iface = 0) {
     std::array<std::array<cd, 5>, 5> r{};
     // The table lists the members row by row: k = 7 is row 1, column 2. The rows are charge,
     // electrons left and right, holes left and right; the columns are potential, EFn left and
-    // right, EFp left and right. Index 0 is the one interface of the cell.
-    for (int k = 0; k < 25; ++k) r[k / 5][k % 5] = Z((t.*kInterfaceACTermMembers[k])[0]);
+    // right, EFp left and right. Interface 0 is the only one of an InterfaceCell.
+    for (int k = 0; k < 25; ++k) r[k / 5][k % 5] = Z((t.*kInterfaceACTermMembers[k])[iface]);
     return r;
 }
 
@@ -423,6 +424,43 @@
     EXPECT_NE(0.0, std::abs(rows[2][1][1]));
 }
 
+// Two defects at the first interface and one at the second: each fills the slot of its own
+// interface, and the total holds in each slot the sum over the defects there.
+TEST(InterfaceDefectTerms, TheTotalIsTheSumOverTheDefectsOfEachInterface) {
+    auto input = MakeInput({Doped(0.1e-6, 0.0, 1e22), Doped(0.1e-6, 1e22, 0.0), Doped(0.1e-6, 0.0, 1e22)});
+    AddInterfaceDefect(*input, 0, UnevenCaptureLevel(DEFTYPE_ACCEPTOR, 1e15, 0.1));
+    AddInterfaceDefect(*input, 0, UnevenCaptureLevel(DEFTYPE_DONOR, 3e14, -0.05));
+    AddInterfaceDefect(*input, 1, UnevenCaptureLevel(DEFTYPE_ACCEPTOR, 2e15, 0.05));
+    Device dev(std::move(input));
+    ASSERT_EQ(0, dev.Build());
+    CalculationVariables& cv = *dev.cv;
+    ZeroPotential(cv);
+    for (int i = 0; i < cv.mesh.N; ++i) SetCarriers(cv, i, 1e3, 1e-1);
+    omega = 1e3;
+    InterfaceACTerms total;
+    totale_ifracbijdrage(cv, total);
+    const int count[2] = {2, 1};
+    for (int iface = 0; iface < 2; ++iface) {
+        std::array<std::array<cd, 5>, 5> sum{};
+        std::array<std::array<double, 5>, 5> size{};  // the sizes of the terms that make up each sum
+        for (int d = 0; d < count[iface]; ++d) {
+            InterfaceACTerms part;
+            ifracbijdrage_distributie(cv, cv.calcParas->IFdefect[iface][d], part);
+            const auto own = Rows(part, iface), elsewhere = Rows(part, 1 - iface);
+            EXPECT_NE(0.0, std::abs(own[0][0])) << iface << d;
+            for (int k = 0; k < 25; ++k) {
+                EXPECT_EQ(0.0, std::abs(elsewhere[k / 5][k % 5])) << iface << d << " " << k;
+                sum[k / 5][k % 5] += own[k / 5][k % 5];
+                size[k / 5][k % 5] += std::abs(own[k / 5][k % 5]);
+            }
+        }
+        const auto rows = Rows(total, iface);
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c)
+                EXPECT_LE(std::abs(rows[r][c] - sum[r][c]), 1e-12 * size[r][c]) << iface << " " << r << c;
+    }
+}
+
 TEST(InterfaceDefectTerms, LowFrequencyIsTheLinearisationOfTheSteadyTerms) {
     for (const int type : {DEFTYPE_ACCEPTOR, DEFTYPE_NEUTRAL}) {
         InterfaceCell cell = MakeInterfaceCell(UnevenCaptureLevel(type, 1e15, -0.05));
@@ -570,6 +608,61 @@
 
 namespace {
 
+// The total against its five parts, each gathered alone: two defects in the first layer, one in
+// the second, the radiative and the Auger terms.
+TEST(DefectTotals, TheTotalIsTheSumOfItsParts) {
+    LayerSpec pLayer = Doped(0.1e-6, 0.0, 1e22, 1e-17), nLayer = Doped(0.1e-6, 1e22, 0.0, 1e-17);
+    pLayer.Cn = nLayer.Cn = 1e-41;
+    pLayer.Cp = nLayer.Cp = 3e-42;
+    auto input = MakeInput({pLayer, nLayer});
+    input->convParas.defectdiscretisations = 5;
+    DefectSpec single, spread;
+    single.levels = {Level(DEFLEVTYPE_0_MIN, 0.7, 1e-19, 3e-20)};
+    spread.levels = {Level(DEFLEVTYPE_0_MIN, 0.4, 2e-20, 1e-19)};
+    spread.levels[0].distribution = ENERGYDISTR_GAUSS;
+    spread.levels[0].Ekar = 0.05;
+    AddDefect(*input, 0, single);
+    AddDefect(*input, 0, spread);
+    AddDefect(*input, 1, spread);
+    Device dev(std::move(input));
+    ASSERT_EQ(0, dev.Build());
+    CalculationVariables& cv = *dev.cv;
+    ZeroPotential(cv);
+    for (int i = 0; i < cv.mesh.N; ++i) SetCarriers(cv, i, 1e3, 1e-2);
+    omega = 10.0;
+    const struct { int layer, defect, distribution; } defects[3] = {
+        {0, 0, ENERGYDISTR_SINGLE}, {0, 1, ENERGYDISTR_GAUSS}, {1, 0, ENERGYDISTR_GAUSS}};
+    std::vector<ACTerms> parts(5);  // zeros, as the radiative and Auger routines clear nothing
+    for (int k = 0; k < 3; ++k) {
+        const int l = defects[k].layer, d = defects[k].defect;
+        const int points = DefectEnergyPoints(cv, l, d);
+        ASSERT_GT(points, 0);
+        // The steady runs store the occupations from which the small-signal terms start.
+        for (int e = 0; e < points; ++e) ASSERT_EQ(1, rdcbijdrage_een_niveau_multilevel(cv, l, d, e, dc));
+        ASSERT_EQ(1, acr_bijdrage_distributie_multilevel(cv, l, d, cv.calcParas->energyaxis[l][d][0],
+                                                         defects[k].distribution, parts[k]));
+    }
+    acr_bijdrage_radiative(cv, parts[3]);
+    acr_bijdrage_auger(cv, parts[4]);
+    totale_acr_bijdrage_multilevel(cv, terms);
+    bool any[5] = {};
+    for (int i = 0; i < cv.mesh.N; ++i) {
+        // Row 1, because the radiative and Auger terms have no charge.
+        for (int k = 0; k < 5; ++k) any[k] = any[k] || std::abs(Z(parts[k][i].m[1][1])) > 0.0;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) {
+                cd sum;
+                double size = 0.0;  // parts of opposite sign may cancel in the sum
+                for (const ACTerms& part : parts) {
+                    sum += Z(part[i].m[r][c]);
+                    size += std::abs(Z(part[i].m[r][c]));
+                }
+                EXPECT_LE(std::abs(Z(terms[i].m[r][c]) - sum), 1e-12 * size) << i << " " << r << c;
+            }
+    }
+    for (int k = 0; k < 5; ++k) EXPECT_TRUE(any[k]) << k;
+}
+
 // The current extraction gathers the bulk terms a second time on the same state: the same record.
 TEST(DefectTotals, TheSecondGatheringGivesTheSameRecord) {
     auto input = MakeInput({Doped(0.1e-6, 0.0, 1e22), Doped(0.1e-6, 1e22, 0.0)});
